When `lz4_decompress` fails, the error says what kind of failure it was but not where it happened. For a large answer or several concatenated frames, that does not tell a damaged first frame from junk after a good one, or show how much input had arrived. Decoding errors should carry as causes the frame, the input position and the amount already decoded. A failure to create the decompression context should carry liblz4's reason. The main message of each error must stay as it is.

The decoder has several ways to fail once it is running: liblz4 rejects a step, the output would exceed `max_size`, a step makes no progress, or the input stops inside a frame. Each returns an `Error` with a single message, and that message holds at most liblz4's error name or the limit. Yet at that moment the function knows how much input is left and how much output it has collected, and it throws both away. Context creation is worse: the code returned by `LZ4F_createDecompressionContext` goes straight into `LZ4F_isError`, so its name can never be reported.

`Error` already has a place for this, since its constructor takes a list of causes beside the message. I prefer that to extending the message. `lz4_decompress` handles the ClickHouse client's answer bodies and is also called directly by tests, and some code may compare or search the message text. With the detail in `causes`, `message` keeps its exact wording, while `chain()` joins the message and the causes for one-line logs. What does change is the text of `chain()`, and probably that of `report()`. I still have to check that the client passes the causes on and does not copy only `message`.

The position comes from `data.size() - left`, so no second input counter is needed. The frame number does need a counter, because `hint` only describes the latest step. liblz4 returns 0 when a frame ends, so I count those returns after the progress check and report the count plus one as the current frame. The final draining loop needs no counting, since it stops as soon as `hint` becomes 0. A local lambda called `fail` suits this better than a free function, which would need four extra arguments at every return.

The position has a limit that the wording must respect. One call may consume many bytes before it finds the damage, and `left` and `out` are only updated after the error checks. The numbers therefore describe the state before the failing step, not the exact damaged byte. That is why the cause says "step from input byte" and "decoded before it". The same holds for the size limit: an answer that overflows `max_size` in its first step reports 0 bytes decoded before it, which is correct because that chunk has not been appended.

Take a valid frame for "ab", suppose it occupies 21 bytes, and put 40 bytes of "x" after it. Today the result is "damaged LZ4 data: " followed by liblz4's error name, which reads as if the whole body were bad. With the new code the message is the same, and the cause is "frame 2, step from input byte 21 of 61, 2 bytes decoded before it". The reader sees at once that the first frame was good and that the trouble starts right behind it.

Now cut that same 21-byte frame to its first 15 bytes. The main loop consumes all 15 bytes and yields "ab", then the draining loop gets no more output and returns "LZ4 data ends inside a frame". The new cause is "frame 1, step from input byte 15 of 15, 2 bytes decoded before it". The input size can then be compared with the length the sender claims, which helps to recognise a truncated transfer.

A test should pin both inputs, checking that `message` is unchanged and that `causes` holds one entry with the right frame number and counts. It should compute the frame length from the output of `lz4_compress` instead of fixing 21, because the encoding belongs to liblz4. A case with a small `max_size` and two frames would also pin that the second frame is named when the limit is crossed there. Failure to create the context is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <lz4frame.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,9 @@
 Result<std::string> lz4_decompress(std::string_view data, std::size_t max_size) {
     if (data.empty()) return std::string();  // an answer without a body carries no frame
     LZ4F_dctx* raw = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)))
-        return Error("cannot create an LZ4 decompression context");
+    std::size_t created = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+    if (LZ4F_isError(created))
+        return Error("cannot create an LZ4 decompression context", {LZ4F_getErrorName(created)});
     std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> ctx(raw, &LZ4F_freeDecompressionContext);
 
     std::string out;
@@ -32,25 +34,34 @@
     const char* src = data.data();
     std::size_t left = data.size();
     std::size_t hint = 1;  // 0 once a frame has ended
+    std::size_t ended_frames = 0;
+    // Adds the place of the failure as a cause. liblz4 does not tell the exact damaged byte, so
+    // the numbers describe the state before the step that failed.
+    auto fail = [&](std::string message) {
+        return Error(std::move(message),
+                     {fmt::format("frame {}, step from input byte {} of {}, {} bytes decoded before it",
+                                  ended_frames + 1, data.size() - left, data.size(), out.size())});
+    };
     while (left > 0) {
         std::size_t dst_size = sizeof(chunk);
         std::size_t src_size = left;
         hint = LZ4F_decompress(ctx.get(), chunk, &dst_size, src, &src_size, nullptr);
-        if (LZ4F_isError(hint)) return Error(fmt::format("damaged LZ4 data: {}", LZ4F_getErrorName(hint)));
-        if (dst_size > max_size - out.size()) return Error(fmt::format("answer larger than {} bytes", max_size));
+        if (LZ4F_isError(hint)) return fail(fmt::format("damaged LZ4 data: {}", LZ4F_getErrorName(hint)));
+        if (dst_size > max_size - out.size()) return fail(fmt::format("answer larger than {} bytes", max_size));
         out.append(chunk, dst_size);
         src += src_size;
         left -= src_size;
-        if (src_size == 0 && dst_size == 0) return Error("damaged LZ4 data: no progress");
+        if (src_size == 0 && dst_size == 0) return fail("damaged LZ4 data: no progress");
+        if (hint == 0) ++ended_frames;
     }
     // The context may still hold decoded bytes that did not fit in the last chunk.
     while (hint != 0) {
         std::size_t dst_size = sizeof(chunk);
         std::size_t src_size = 0;
         hint = LZ4F_decompress(ctx.get(), chunk, &dst_size, src, &src_size, nullptr);
-        if (LZ4F_isError(hint)) return Error(fmt::format("damaged LZ4 data: {}", LZ4F_getErrorName(hint)));
-        if (dst_size == 0) return Error("LZ4 data ends inside a frame");
-        if (dst_size > max_size - out.size()) return Error(fmt::format("answer larger than {} bytes", max_size));
+        if (LZ4F_isError(hint)) return fail(fmt::format("damaged LZ4 data: {}", LZ4F_getErrorName(hint)));
+        if (dst_size == 0) return fail("LZ4 data ends inside a frame");
+        if (dst_size > max_size - out.size()) return fail(fmt::format("answer larger than {} bytes", max_size));
         out.append(chunk, dst_size);
     }
     return out;
